The tests for copying, moving and deleting mostly read back single files. A copy that loses a sibling file, damages its source or leaves something extra behind can still pass. Several documented rules also need direct cases: item copies and moves merging into a filled folder, replacing files and creating missing parents; name lists with one target per source or one shared folder; and lists that stop in the middle at a failing name. Please make these tests compare complete folder contents and cover those rules, because these calls handle user data. The existing checks must stay at least as strict.

The shell operations move, copy and delete whole folder trees, but the tests judge them by samples. After the two item copies, the test reads `copy1/Mail/Inbox` and `copy2/prefs.js` and nothing else. Each copy is therefore checked by one file, and a different one each time. Nothing at that point looks at `mailDir`, the source of both copies.

A concrete case shows the gap. Suppose the loud copy creates `copy1/Mail/Inbox` with "mails" but loses `prefs.js`. The present lines read only the Inbox from `copy1`, so they pass. With a listing of the whole folder, `copy1` gives "Mail/" and "Mail/Inbox=mails", while the expected text also has "prefs.js=prefs". The comparison fails, and the message shows which entry is missing.

The same weakness appears elsewhere. The move into the existing mail folder reads one file from the destination, and the trash check reads one file of `copy2`. The name-list copy reads three files from `into`, which covers the wanted content there but would not notice a fourth entry. In the failure tests, reading `dir/file.txt` proves that the file survived, but not that the refused move left nothing new next to it.

I want one small helper that turns a folder into text, `listTree`. It gives one line per entry in sorted order, with a trailing slash for a folder and `name=content` for a file, and with names relative to the folder. Sorting is necessary because `QDirIterator` promises no order. Hidden entries are included, since a forgotten dot file is exactly the kind of loss that nobody notices. `QDirIterator` belongs to the Qt module already in use, so only an include is needed.

An empty folder and a missing folder must not look alike. If both gave an empty string, a check that a moved folder is gone would also accept an empty shell left behind. A missing folder therefore gives the text "(no folder)", and an empty one gives "". The tests use both: a merged folder source has to disappear after a move, while the parent folder `src` remains and is empty once every name below it has been moved.

The alternative is to add more `readFile` lines beside the present ones. That would cover missing files, but it can never show an unexpected extra entry, and it grows with every file in the fixture. Comparing two trees directly, source against copy, is shorter still, but it fails for a move, where the source no longer exists. It would also pass if a copy damaged both sides in the same way. A literal expected text avoids both problems and prints well on failure.

The existing checks become stricter and none is lost. Where a whole listing replaces a `readFile` line, the listing contains the same name and the same content. The existence checks around those places stay. At the end of the item test, I also compare the complete trash: `copy2`, `three.txt` and `two.txt` belong there, while `copy1` and `one.txt` were deleted for good and must be absent. The file `three.txt` is new and goes through `FOF_ALLOWUNDO`, which the interface documents as a second way into the trash besides `FOFX_RECYCLEONDELETE`.

The second need is the behaviour with targets that already exist. The header states that an existing folder is merged into, existing files are replaced and missing parent folders are created. The mail-folder move covers only an empty destination. I add a source and a destination that share `same.txt` at the top and in `sub`, where each side also has a file of its own. The expected result keeps `only-dst.txt`, gains `only-src.txt` and takes the new text for both shared files.

The old text of the top-level `same.txt` is deliberately longer than the new one. If an implementation wrote over the file without truncating it, the result would be "new" followed by a remainder of the old text, and the listing would differ from "same.txt=new". With a short old text, such a mistake could stay hidden. I run this case for copy and move, each loud and quiet, because the helpers pass different flag sets and the header makes no exception for either of them.

Single files need their own case, because a file target takes a different path from a folder merge. One file is copied over an existing file and another is moved over one; after that, only the copied source may still exist. Then come targets whose parents are missing, for files and for a whole folder. For the folder `new`, the target `far/away/new2` must list "away/", "away/new2/", "away/new2/deep/" and the file inside. This also shows that the folder takes the new name instead of being nested below it.

For deleting, the risk is taking too much. The fixture puts `dir2` and `dir.txt` beside `dir`, so any matching by prefix would show up at once. Each of the four combinations of the two flags gets a fresh environment, because a second deleted `dir` in the same trash would probably be stored under another name. With undo, the trash must hold the complete folder including `.hidden`; without undo, the trash has no such folder.

The name lists have two readings, and the difference deserves precise cases. With `FOF_MULTIDESTFILES`, a folder paired with an existing folder is merged into it, so `src/dir` onto `out/sub` gives `out/sub/c.txt`. With the flag cleared, an existing folder receives the source under its own name, so moving `src/tree` to `tree2` gives `tree2/tree/c.txt`. If the target does not exist, a single source takes it as its new name. I change the source texts between the paired copy and the paired move, so that the move has to replace files visibly.

A list with a failing name stops there, and the work done before it stays. The present failure table has the missing name in the last position, so it cannot tell stopping from skipping. With the missing name in the middle, copying `a.txt`, the missing name and `b.txt` must return 2 and leave exactly "a.txt=A" in the target. An implementation that carried on and returned the error at the end would give "a.txt=A" and "b.txt=B", and would now fail. I pin the same rule for moving and deleting, where carrying on would touch files that the caller believes untouched. I infer that delete goes through the same loop, since all three share one function interface.

I leave some things out on purpose. The handling of two trashed items with the same name is not stated in the interface, so I expect nothing about it. The same goes for lists with more sources than targets, apart from a single shared folder. Everything new works below the temporary folder of a `TestEnvironment`, and the new expectations otherwise follow from the documented rules or from results that the existing tests already require.

@@ -11,6 +11,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,30 @@
 
 // Source/Dest lists of the string-based operations: names separated by NUL.
 QString nulList(const QStringList &names) { return names.join(QChar(0)); }
+
+// Everything below a folder as text, one sorted line per entry: "name/" for a folder, "name=content"
+// for a file, names relative to the folder. An empty folder gives "", a missing one "(no folder)",
+// so the two cannot be mistaken for each other.
+std::string listTree(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return "(no folder)";
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += "=" + QString::fromUtf8(readFile(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return s(lines.join("\n"));
+}
 
 } // namespace
 
@@ -243,8 +268,11 @@
     EXPECT_EQ(ShellCopyItem(nullptr, mailDir, env.path("copy2"), true), 0);
     // The target did not exist, so it becomes the copy itself: the path is copy1/Mail/Inbox,
     // without abc.default in between.
-    EXPECT_EQ(readFile(env.path("copy1/Mail/Inbox")), "mails");
-    EXPECT_EQ(readFile(env.path("copy2/prefs.js")), "prefs");
+    const std::string mailTree = "Mail/\nMail/Inbox=mails\nprefs.js=prefs";
+    EXPECT_EQ(listTree(env.path("copy1")), mailTree);
+    EXPECT_EQ(listTree(env.path("copy2")), mailTree);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(listTree(mailDir), mailTree);
 
     // The mail-folder move: into a new, empty folder that the caller created.
     const QString n = env.path("home/Documents/Mail");
@@ -253,7 +281,7 @@
     // it and not one level deeper.
     EXPECT_EQ(ShellMoveItem(nullptr, mailDir, n, true), 0);
     EXPECT_FALSE(QFileInfo::exists(mailDir));
-    EXPECT_EQ(readFile(n + "/Mail/Inbox"), "mails");
+    EXPECT_EQ(listTree(n), mailTree);
 
     // Deleting for good, and into the trash of the temporary data home.
     EXPECT_EQ(ShellDeleteDir(nullptr, env.path("copy1"), false, true), 0);
@@ -262,7 +290,8 @@
     // for good.
     EXPECT_EQ(ShellDeleteDir(nullptr, env.path("copy2"), true, false), 0);
     EXPECT_FALSE(QFileInfo::exists(env.path("copy2")));
-    EXPECT_EQ(readFile(env.home() + "/.local/share/Trash/files/copy2/prefs.js"), "prefs");
+    const QString trash = env.home() + "/.local/share/Trash/files";
+    EXPECT_EQ(listTree(trash + "/copy2"), mailTree);
 
     // The generic form with its flags.
     env.writeFile("one.txt", "1");
@@ -273,6 +302,106 @@
     EXPECT_EQ(readFile(env.home() + "/.local/share/Trash/files/two.txt"), "1");
     EXPECT_EQ(ShellItemOperation(nullptr, env.path("one.txt"), QString(), FO_DELETE, 0), 0);
     EXPECT_FALSE(QFileInfo::exists(env.path("one.txt")));
+    // FOF_ALLOWUNDO leads to the trash as well.
+    env.writeFile("three.txt", "3");
+    EXPECT_EQ(ShellItemOperation(nullptr, env.path("three.txt"), QString(), FO_DELETE, FOF_ALLOWUNDO), 0);
+    EXPECT_FALSE(QFileInfo::exists(env.path("three.txt")));
+    // The complete trash: copy1 and one.txt were deleted for good and must not show up in it.
+    EXPECT_EQ(listTree(trash),
+              "copy2/\n"
+              "copy2/Mail/\n"
+              "copy2/Mail/Inbox=mails\n"
+              "copy2/prefs.js=prefs\n"
+              "three.txt=3\n"
+              "two.txt=1");
+}
+
+TEST(WinShell, ItemOperationsMergeIntoFilledFolders)
+{
+    testsupport::TestEnvironment env;
+    const std::string sourceTree = "same.txt=new\nsub/\nsub/only-src.txt=s\nsub/same.txt=new too";
+    // The loud and the quiet flag set have to give the same files, for copying and for moving.
+    for (const bool quiet : {false, true}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quiet " << quiet << ", move " << move);
+            const QString base = QString("case%1%2/").arg(int(quiet)).arg(int(move));
+            env.writeFile(base + "src/same.txt", "new");
+            env.writeFile(base + "src/sub/only-src.txt", "s");
+            env.writeFile(base + "src/sub/same.txt", "new too");
+            // Longer than its replacement, so a file that is not truncated is noticed.
+            env.writeFile(base + "dst/same.txt", "old, and longer than the new text");
+            env.writeFile(base + "dst/sub/only-dst.txt", "d");
+            env.writeFile(base + "dst/sub/same.txt", "old");
+            const QString src = env.path(base + "src");
+            const QString dst = env.path(base + "dst");
+            ASSERT_EQ(listTree(src), sourceTree);
+
+            EXPECT_EQ(move ? ShellMoveItem(nullptr, src, dst, quiet) : ShellCopyItem(nullptr, src, dst, quiet), 0);
+            // Files of the same name are replaced on both levels, and the target's own file stays.
+            EXPECT_EQ(listTree(dst),
+                      "same.txt=new\n"
+                      "sub/\n"
+                      "sub/only-dst.txt=d\n"
+                      "sub/only-src.txt=s\n"
+                      "sub/same.txt=new too");
+            // A moved folder is gone itself, not just emptied.
+            EXPECT_EQ(listTree(src), move ? std::string("(no folder)") : sourceTree);
+        }
+    }
+}
+
+TEST(WinShell, ItemOperationsReplaceFilesAndCreateParents)
+{
+    testsupport::TestEnvironment env;
+    const QString a = env.writeFile("a.txt", "A");
+    const QString b = env.writeFile("b.txt", "B");
+    env.writeFile("old/copied.txt", "old text");
+    env.writeFile("old/moved.txt", "old text");
+
+    // A single file takes the place of an existing one.
+    EXPECT_EQ(ShellCopyItem(nullptr, a, env.path("old/copied.txt"), true), 0);
+    EXPECT_EQ(ShellMoveItem(nullptr, b, env.path("old/moved.txt"), true), 0);
+    EXPECT_EQ(listTree(env.path("old")), "copied.txt=A\nmoved.txt=B");
+    EXPECT_EQ(readFile(a), "A");
+    EXPECT_FALSE(QFileInfo::exists(b));
+
+    // Missing parent folders are created, also without the quiet flags.
+    EXPECT_EQ(ShellCopyItem(nullptr, a, env.path("new/deep/a2.txt"), false), 0);
+    EXPECT_EQ(listTree(env.path("new")), "deep/\ndeep/a2.txt=A");
+    EXPECT_EQ(ShellMoveItem(nullptr, a, env.path("other/deep/a3.txt"), true), 0);
+    EXPECT_EQ(listTree(env.path("other")), "deep/\ndeep/a3.txt=A");
+    EXPECT_FALSE(QFileInfo::exists(a));
+
+    // The same for a folder, which takes the new name and is not nested below it.
+    EXPECT_EQ(ShellMoveItem(nullptr, env.path("new"), env.path("far/away/new2"), true), 0);
+    EXPECT_EQ(listTree(env.path("far")),
+              "away/\n"
+              "away/new2/\n"
+              "away/new2/deep/\n"
+              "away/new2/deep/a2.txt=A");
+    EXPECT_FALSE(QFileInfo::exists(env.path("new")));
+}
+
+TEST(WinShell, DeleteDirTakesOnlyTheNamedFolder)
+{
+    for (const bool allowUndo : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allowUndo " << allowUndo << ", quiet " << quiet);
+            // A new environment each time, so the trash starts empty.
+            testsupport::TestEnvironment env;
+            env.writeFile("box/dir/sub/in.txt", "in");
+            env.writeFile("box/dir/.hidden", "h");
+            // Neighbours whose names begin like the deleted folder.
+            env.writeFile("box/dir2/out.txt", "out");
+            env.writeFile("box/dir.txt", "file");
+
+            EXPECT_EQ(ShellDeleteDir(nullptr, env.path("box/dir"), allowUndo, quiet), 0);
+            EXPECT_EQ(listTree(env.path("box")), "dir.txt=file\ndir2/\ndir2/out.txt=out");
+            // The trash receives the folder complete, hidden files included, or not at all.
+            EXPECT_EQ(listTree(env.home() + "/.local/share/Trash/files/dir"),
+                      allowUndo ? ".hidden=h\nsub/\nsub/in.txt=in" : "(no folder)");
+        }
+    }
 }
 
 TEST(WinShell, ItemOperationFailuresAreHresults)
@@ -303,7 +432,7 @@
     }
     // The refused move of dir into itself must leave its content in place, and no failed call may
     // create x.
-    EXPECT_EQ(readFile(env.path("dir/file.txt")), "f");
+    EXPECT_EQ(listTree(env.path("dir")), "file.txt=f");
     EXPECT_FALSE(QFileInfo::exists(env.path("x")));
 }
 
@@ -319,9 +448,9 @@
     EXPECT_EQ(ShellCopyFiles(nullptr, nulList({a, b, tree}) + QChar(0) + QChar(0), env.path("into"), "Copying", false), 0);
     // One target for three sources is taken as a folder, and the names are kept. The source list
     // ends in extra NULs here and has none in the next call; both are accepted.
-    EXPECT_EQ(readFile(env.path("into/a.txt")), "A");
-    EXPECT_EQ(readFile(env.path("into/b.txt")), "B");
-    EXPECT_EQ(readFile(env.path("into/tree/c.txt")), "C");
+    const std::string allThree = "a.txt=A\nb.txt=B\ntree/\ntree/c.txt=C";
+    EXPECT_EQ(listTree(env.path("into")), allThree);
+    EXPECT_EQ(listTree(env.path("src")), allThree);
 
     // One target per source (the helpers set FOF_MULTIDESTFILES).
     EXPECT_EQ(ShellCopyFiles(nullptr, nulList({a, b}), nulList({env.path("p/a2.txt"), env.path("q/b2.txt")}), "", true), 0);
@@ -344,7 +473,8 @@
     EXPECT_EQ(ShellFileOperation(nullptr, a, env.path("moved"), "", FO_MOVE, ShellFilesQuietFlags & ~FOF_MULTIDESTFILES), 0);
     // With the flag cleared the same kind of target means "into this folder", so the file keeps
     // its name a.txt.
-    EXPECT_EQ(readFile(env.path("moved/a.txt")), "A");
+    EXPECT_EQ(listTree(env.path("moved")), "a.txt=A\nc.txt=C\nown.txt=own");
+    EXPECT_EQ(listTree(env.path("src")), "b.txt=B");
     EXPECT_FALSE(QFileInfo::exists(a));
 
     // Delete a list, to the trash and for good.
@@ -356,6 +486,86 @@
     EXPECT_EQ(ShellDeleteFiles(nullptr, nulList({env.path("q"), env.path("into")}), "Deleting", false, false), 0);
     EXPECT_FALSE(QFileInfo::exists(env.path("q")));
     EXPECT_FALSE(QFileInfo::exists(env.path("into")));
+    // The second list was deleted for good, so the trash still holds the first one alone.
+    EXPECT_EQ(listTree(env.home() + "/.local/share/Trash/files"), "b.txt=B\np/\np/a2.txt=A");
+}
+
+TEST(WinShell, StringOperationsWithOneTargetPerSource)
+{
+    testsupport::TestEnvironment env;
+    const QString a = env.writeFile("src/a.txt", "A");
+    const QString b = env.writeFile("src/b.txt", "B");
+    env.writeFile("src/dir/c.txt", "C");
+    env.writeFile("out/first.txt", "old text, longer than the new one");
+    env.writeFile("out/keep.txt", "keep");
+    env.writeFile("out/sub/own.txt", "own");
+    // An existing file, a new file in missing folders, and an existing folder for a folder.
+    const QString sources = nulList({a, b, env.path("src/dir")});
+    const QString targets =
+        nulList({env.path("out/first.txt"), env.path("deep/er/second.txt"), env.path("out/sub")});
+
+    EXPECT_EQ(ShellCopyFiles(nullptr, sources, targets, "", true), 0);
+    EXPECT_EQ(listTree(env.path("out")), "first.txt=A\nkeep.txt=keep\nsub/\nsub/c.txt=C\nsub/own.txt=own");
+    EXPECT_EQ(listTree(env.path("deep")), "er/\ner/second.txt=B");
+    EXPECT_EQ(listTree(env.path("src")), "a.txt=A\nb.txt=B\ndir/\ndir/c.txt=C");
+
+    // Moving the same lists with new texts replaces what the copy has left there.
+    env.writeFile("src/a.txt", "A2");
+    env.writeFile("src/b.txt", "B2");
+    env.writeFile("src/dir/c.txt", "C2");
+    EXPECT_EQ(ShellMoveFiles(nullptr, sources, targets, "", true), 0);
+    EXPECT_EQ(listTree(env.path("out")), "first.txt=A2\nkeep.txt=keep\nsub/\nsub/c.txt=C2\nsub/own.txt=own");
+    EXPECT_EQ(listTree(env.path("deep")), "er/\ner/second.txt=B2");
+    // The folder that held the sources is not part of the list and stays, empty.
+    EXPECT_EQ(listTree(env.path("src")), "");
+}
+
+TEST(WinShell, StringOperationsWithOneFolderForAllSources)
+{
+    testsupport::TestEnvironment env;
+    const uint32_t flags = ShellFilesQuietFlags & ~FOF_MULTIDESTFILES;
+    const QString a = env.writeFile("src/a.txt", "A");
+    const QString b = env.writeFile("src/b.txt", "B");
+    env.writeFile("src/tree/c.txt", "C");
+    const QString folder = env.path("src/tree");
+
+    // A single source and no folder at the target: the target is the new name.
+    EXPECT_EQ(ShellFileOperation(nullptr, a, env.path("renamed.txt"), "", FO_COPY, flags), 0);
+    EXPECT_EQ(readFile(env.path("renamed.txt")), "A");
+    EXPECT_EQ(ShellFileOperation(nullptr, folder, env.path("tree2"), "", FO_COPY, flags), 0);
+    EXPECT_EQ(listTree(env.path("tree2")), "c.txt=C");
+
+    // An existing folder receives every source under its own name.
+    env.writeFile("box/own.txt", "own");
+    EXPECT_EQ(ShellFileOperation(nullptr, nulList({folder, b}), env.path("box"), "", FO_COPY, flags), 0);
+    EXPECT_EQ(listTree(env.path("box")), "b.txt=B\nown.txt=own\ntree/\ntree/c.txt=C");
+
+    // That holds for a single folder too: it goes into tree2 and is not merged with it.
+    EXPECT_EQ(ShellFileOperation(nullptr, folder, env.path("tree2"), "", FO_MOVE, flags), 0);
+    EXPECT_EQ(listTree(env.path("tree2")), "c.txt=C\ntree/\ntree/c.txt=C");
+    EXPECT_EQ(listTree(env.path("src")), "a.txt=A\nb.txt=B");
+}
+
+TEST(WinShell, StringOperationsStopAtTheFirstFailingName)
+{
+    testsupport::TestEnvironment env;
+    const QString a = env.writeFile("src/a.txt", "A");
+    const QString b = env.writeFile("src/b.txt", "B");
+    const QString c = env.writeFile("src/c.txt", "C");
+    const QString missing = env.path("src/missing.txt");
+
+    // The missing name stands in the middle: the name before it is done, the one after it is not
+    // touched any more.
+    EXPECT_EQ(ShellCopyFiles(nullptr, nulList({a, missing, b}), env.path("copied"), "", true), 2);
+    EXPECT_EQ(listTree(env.path("copied")), "a.txt=A");
+    EXPECT_EQ(listTree(env.path("src")), "a.txt=A\nb.txt=B\nc.txt=C");
+
+    EXPECT_EQ(ShellMoveFiles(nullptr, nulList({a, missing, b}), env.path("moved"), "", true), 2);
+    EXPECT_EQ(listTree(env.path("moved")), "a.txt=A");
+    EXPECT_EQ(listTree(env.path("src")), "b.txt=B\nc.txt=C");
+
+    EXPECT_EQ(ShellDeleteFiles(nullptr, nulList({b, missing, c}), "", false, true), 2);
+    EXPECT_EQ(listTree(env.path("src")), "c.txt=C");
 }
 
 TEST(WinShell, StringOperationFailuresAreWindowsCodes)
@@ -387,7 +597,7 @@
     EXPECT_EQ(readFile(a), "A");
     // From the last row: a was copied into x before the missing b stopped the list with 2. Copied
     // files are not rolled back.
-    EXPECT_EQ(readFile(env.path("x/a.txt")), "A");
+    EXPECT_EQ(listTree(env.path("x")), "a.txt=A");
 }
 
 // The delete helpers or their flag sets together; the string-based sets
